The pairing-place tests spend most of their time waiting for things that are not under test. The case where nobody types the PIN sits through the fixture's whole PIN wait. The crowds of clients are let in one after another, with a separate wait for each PIN request. The refusal table repeats the same refusal before each row. Make these tests faster while keeping what they prove: the 65th client must still ask while 64 others wait, and each row must still start from a real refusal. It should also be checked that every crowd client's PIN request carries its own uniqueid and address.

The time in these tests goes into waiting rather than computing. Three patterns stand out: a timeout that runs to its end, a wait per client in the crowd loops, and a complete refusal exchange at the start of each row of the refusal table. None of these waits is what the tests check, so I can shorten them without giving up a check.

The simplest one is client C in the getservercert test. Nobody answers its PIN request, so `route` blocks until `options_.pin_wait` has passed and then returns 408. The fixture sets that wait to 300 ms, and the test spends all of it. The expected 408 does not depend on the length, so I set the wait to 10 ms just before this request. The request still runs into a real timeout, only an earlier one.

I place that assignment right before client C and not at the top of the test, because an earlier request in the same test is cancelled by hand, and there a very short wait could expire before the test reads the request. Client D comes after C and runs with the 10 ms wait too. It gets its 503 because `pins_` has been reset and nobody can receive the request, so the wait should play no part in its answer.

The crowd loop in the places test sends one request, calls `received(pins_->recv())`, checks the address, and only then sends the next one. Each `received` goes through `testkit::eventually`, which sleeps 2 ms between checks, so a client whose PIN request is not there at the first look costs at least one sleep. With 65 clients these sleeps add up, although the host could be working on all the requests at the same time.

Sending the requests together and then calling `received` 64 times would gain little. Every call spawns a new receive on the runtime and would probably miss its first check again. Therefore I drain the channel from the test thread with `try_recv` inside a single `eventually`, in the new `pins_together`. One look takes everything that has arrived, and the wait ends as soon as the count is reached. `try_recv` locks the channel's state, so calling it from the test thread is safe.

The 65th client must not join the batch. The point of that check is that a crowd already waiting never makes the next client busy, and the present loop guarantees it by order: client 65 asks when 64 PIN requests have been received. If all 65 went out together, the user's client could be admitted before the crowd and the check would prove less. So I start 64, wait for all their PIN requests, check that `attempt_count()` is 64, and only then send the request from 10.0.1.1.

Batching loses the order, which the present check on `pin->from` relies on. I do not want to assume that requests started together reach the channel in the order they were sent. Instead I build the expected pairs of address and uniqueid while sending, and compare them with the pairs found in the PIN requests. A `std::multimap` fits here, because a second request from one address would stay as an extra entry and break the equality, whereas a `std::map` would silently swallow it.

This comparison is also a little sharper than before. Take the client at 10.0.0.1. Today its loop turn checks only that the PIN request comes from 10.0.0.1, and the uniqueid S0 it sent is never looked at. In the new loop the client at 10.0.0.1 sends S1, and the entry (10.0.0.1, S1) has to appear among the PIN requests. If the host mixed up two clients' uniqueids, the old check would pass and the new one would fail. If the user's client kept S64 in the URL, the crowd's last client would now send the same from 10.0.0.64; clients may share a uniqueid, and places go by address, but I would rather give it a name of its own, U.

The test with eight strangers has the same shape, so it gets the same treatment. Its PIN requests must stay alive after they are collected: a `OneshotSender` that is destroyed finishes its channel, which the waiting request would see as a cancelled PIN. `pins_together` returns the vector by value and `crowd_pins` holds it until the end of the test, just as the present vector does. I use `ASSERT_EQ` on the comparison, since the rest of the test makes no sense if a client of the crowd is missing.

The refusal table is the most wasteful place. For each row the loop clears the ledger and the attempts, sets both waits to 60 s, runs `refuse_one`, and checks that nothing is left. The arguments of `refuse_one` are `road.confirmation_code`, `refused_cert`, `stranger.from` and `road.message`, and none of them depends on the row. So for one road and one stranger, the same exchange with the same outcome runs as many times as there are rows.

I move that exchange in front of the rows, so that it runs once for each pair of road and stranger. Right after it I copy the ledger's `PairingRefusals` into `held_back`, and each row puts that copy back and empties `pairing_attempts`. For example, with the road "a PIN refused on the page" and the stranger 192.168.1.66, every row today begins with its own refused request from that address. In the new form the first refusal serves all the rows of that pair, and each row still sees the entries that the host itself wrote.

Filling `PairingRefusals` by hand would be faster still, but then the rows would test my idea of the ledger's content and not what a refusal really leaves there. Not restoring anything between rows would be wrong as well, because a row that is held for a while moves the stored times back, and the next row would then find the hold already expired. The copy needs `PairingRefusals` to be copyable, which is probably so, since the test already creates and replaces it as a plain value.

There are two side effects to consider. The restored times are a little older for the later rows than a fresh refusal would be, but the rows take very little time and the holds are probably far longer. A confirmation-code row can also leave an attempt behind, which is why each row still resets `pairing_attempts`. I keep the check that no admission is pending in every row, because a pending admission is not reset and would otherwise leak unnoticed into the next row.

The traces change with this structure. The road and the stranger are now named in an outer `SCOPED_TRACE`, so that a failure inside `refuse_one` is still attributed, and the row adds its own `row.what` beneath it. `pin_wait` goes to 300 ms once after the refusal, while `admission_wait` stays at 60 s for the rows as it does today. What the tests have to pin down remains the same: the 408 for an unanswered PIN, 65 attempts waiting side by side, eight refused strangers, and each row's own answer after a real refusal.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace router_rig;
+
+// The PIN requests of clients that asked together, in whatever order they came: one wait for them
+// all, not one for each.
+std::vector<PinRequest> pins_together(core::MpscReceiver<PinRequest>& pins, std::size_t count) {
+  std::vector<PinRequest> came;
+  bool all = testkit::eventually([&] {
+    while (auto pin = pins.try_recv()) came.push_back(std::move(*pin));
+    return came.size() >= count;
+  });
+  if (!all) ADD_FAILURE() << came.size() << " PIN requests came, not " << count;
+  return came;
+}
+
+// Who asks, by address; an address that asked twice shows twice.
+std::multimap<std::string, std::string> uniqueids_by_address(const std::vector<PinRequest>& pins) {
+  std::multimap<std::string, std::string> found;
+  for (const auto& pin : pins) found.emplace(pin.from, pin.uniqueid);
+  return found;
+}
 
 TEST_F(RouterTest, GetservercertChecksAndThePlaceRules) {
   EXPECT_EQ(xml(route("/pair?phrase=getservercert")).message, "Missing uniqueid");
@@ -40,7 +59,8 @@
   EXPECT_EQ(xml(cancelled).message, "PIN entry timed out or was cancelled");
   EXPECT_EQ(attempt_count(), 0u);
 
-  auto timed_out = route("/pair?uniqueid=C&phrase=getservercert&" + good_salt_and_cert());  // nobody answers
+  options_.pin_wait = 10ms;  // nobody answers: the wait runs to its end
+  auto timed_out = route("/pair?uniqueid=C&phrase=getservercert&" + good_salt_and_cert());
   EXPECT_EQ(xml(timed_out).status, 408);
   pins_.reset();  // nobody listens for PINs any more
   auto nobody = route("/pair?uniqueid=D&phrase=getservercert&" + good_salt_and_cert());
@@ -170,17 +190,24 @@
 
   host_->admission->pairing_attempts.set(PairingAttempts{});
   std::vector<std::future<NvReply>> waiting;
-  std::vector<PinRequest> pins;
-  for (std::size_t i = 0; i < 65; ++i) {
-    // The 65th is the user's client, from an address of its own.
-    auto from = i < 64 ? fmt::format("10.0.0.{}", i + 1) : std::string("10.0.1.1");
+  std::multimap<std::string, std::string> crowd;
+  for (int i = 1; i <= 64; ++i) {
+    auto from = fmt::format("10.0.0.{}", i);
+    auto uniqueid = fmt::format("S{}", i);
     waiting.push_back(
-        route_async(fmt::format("/pair?uniqueid=S{}&phrase=getservercert&{}", i, good_salt_and_cert()), from));
-    auto pin = received(pins_->recv());
-    ASSERT_TRUE(pin.has_value());
-    EXPECT_EQ(pin->from, from);
-    pins.push_back(std::move(*pin));
-  }
+        route_async(fmt::format("/pair?uniqueid={}&phrase=getservercert&{}", uniqueid, good_salt_and_cert()), from));
+    crowd.emplace(from, uniqueid);
+  }
+  auto pins = pins_together(*pins_, crowd.size());
+  ASSERT_EQ(uniqueids_by_address(pins), crowd);
+  EXPECT_EQ(attempt_count(), 64u);
+  // The 65th is the user's client, from an address of its own: it asks once the whole crowd waits.
+  waiting.push_back(route_async("/pair?uniqueid=U&phrase=getservercert&" + good_salt_and_cert(), "10.0.1.1"));
+  auto user_pin = received(pins_->recv());
+  ASSERT_TRUE(user_pin.has_value());
+  EXPECT_EQ(user_pin->uniqueid, "U");
+  EXPECT_EQ(user_pin->from, "10.0.1.1");
+  pins.push_back(std::move(*user_pin));
   EXPECT_EQ(attempt_count(), 65u);
   for (auto& pin : pins) EXPECT_TRUE(waits_for_pin(*host_->admission, pin.attempt));
   for (auto& pin : pins) pin.reply.send(std::nullopt);
@@ -227,6 +254,17 @@
   };
   for (const auto& road : roads) {
     for (const auto& stranger : strangers) {
+      SCOPED_TRACE(fmt::format("{}, {}", road.what, stranger.from));
+      // Refused once: each row starts from what this refusal left in the ledger.
+      host_->admission->ledger->refusals.set(PairingRefusals{});
+      host_->admission->pairing_attempts.set(PairingAttempts{});
+      options_.pin_wait = options_.admission_wait = 60s;
+      refuse_one(road.confirmation_code, refused_cert, stranger.from, road.message);
+      EXPECT_EQ(attempt_count(), 0u);
+      PairingRefusals held_back;
+      host_->admission->ledger->refusals.with([&](PairingRefusals& refused) { held_back = refused; });
+      options_.pin_wait = 300ms;
+
       const Then rows[] = {
           {"its certificate from another address", "N", true, client_peer, false, Held::ForGood},
           {"its certificate, by the other road", "N", true, stranger.elsewhere, !road.confirmation_code, Held::ForGood},
@@ -242,15 +280,11 @@
           {"a new client elsewhere", "N", false, stranger.elsewhere, false, Held::No},
       };
       for (const auto& row : rows) {
-        SCOPED_TRACE(fmt::format("{}, {}: {}", road.what, stranger.from, row.what));
-        host_->admission->ledger->refusals.set(PairingRefusals{});
+        SCOPED_TRACE(row.what);
+        host_->admission->ledger->refusals.set(held_back);
         host_->admission->pairing_attempts.set(PairingAttempts{});
-        options_.pin_wait = options_.admission_wait = 60s;
-        refuse_one(road.confirmation_code, refused_cert, stranger.from, road.message);
-        EXPECT_EQ(attempt_count(), 0u);
         EXPECT_TRUE(pending_admissions_snapshot(*host_->admission).empty());
 
-        options_.pin_wait = 300ms;
         auto target = fmt::format("/pair?uniqueid={}&phrase=getservercert{}&{}", row.uniqueid,
                                   row.confirmation_code ? "&larkspool=1" : "",
                                   row.refused_certificate ? refused_cert : new_cert);
@@ -296,14 +330,16 @@
 TEST_F(RouterTest, RefusingAllOthersKeepsThePickedAttemptAlone) {
   options_.pin_wait = 60s;
   std::vector<std::future<NvReply>> crowd;
-  std::vector<PinRequest> crowd_pins;
+  std::multimap<std::string, std::string> asked;
   for (int i = 1; i <= 8; ++i) {
-    crowd.push_back(route_async(fmt::format("/pair?uniqueid=S{}&phrase=getservercert&{}", i, good_salt_and_cert()),
-                                fmt::format("10.0.0.{}", i)));
-    auto pin = received(pins_->recv());
-    ASSERT_TRUE(pin.has_value());
-    crowd_pins.push_back(std::move(*pin));
-  }
+    auto from = fmt::format("10.0.0.{}", i);
+    auto uniqueid = fmt::format("S{}", i);
+    crowd.push_back(
+        route_async(fmt::format("/pair?uniqueid={}&phrase=getservercert&{}", uniqueid, good_salt_and_cert()), from));
+    asked.emplace(from, uniqueid);
+  }
+  auto crowd_pins = pins_together(*pins_, crowd.size());  // kept: a dropped request is a cancelled one
+  ASSERT_EQ(uniqueids_by_address(crowd_pins), asked);
   auto user = testkit::GameStreamClient::create("U", "Salón");
   ASSERT_TRUE(user.has_value());
   auto asking = route_async("/pair?uniqueid=U&phrase=getservercert&" + cert_query(user->cert_pem()), "10.0.1.1");
